Content events can move the animation counter in one way: IncreaseAnimatorCounter adds 1. A scene cannot send the counter back to a known value, step it down, or let repeated clicks go round a fixed set of looks, because the value keeps growing. Please give content three more operations, each with an authored integer: SetAnimatorCounter writes that value, ChangeAnimatorCounter adds it and accepts negatives, and CycleAnimatorCounter counts from 0 up to one below it and then returns to 0. A cycle length below 1 should raise an authoring error. IncreaseAnimatorCounter must behave as before.

The only counter operation in the registration block is IncreaseAnimatorCounter, and its body reads kCounterParameter from the controller, adds 1, stores the sum in tempAnimCounter and writes it back. The step is a literal 1, and the operation takes no argument. A content author can therefore push the parameter upwards and do nothing else with it through this component.

That is too little for what an integer parameter usually drives. An object that shows one of three looks needs to return to the first after the third, and a puzzle that starts again needs its counter back at a known value. Today the third click on such an object takes the parameter from 2 to 3, and later clicks go on to 4 and 5. Unless the state machine itself has transitions for those values, the object probably stays in its last look.

I want three operations, because they answer three different needs. SetAnimatorCounter writes an absolute value, ChangeAnimatorCounter adds a signed step, and CycleAnimatorCounter advances by one inside a fixed number of values. A separate decrease operation would only repeat ChangeAnimatorCounter with -1, so I leave it out. Setting alone would not cover the cycle either, since an authored listener passes a fixed argument and cannot calculate the next value.

The obvious form would be three more methods beside IncreaseAnimatorCounter, but these operations need nothing private from the component. They need its object, and through it the controller. The registration interface also accepts an operation whose call is written out, with an ArgKind and a function over the component and its argument. I use that form with ArgKind::Int, so the class keeps its present interface and content still calls the operations by name like the others. The argument is read with std::get<int>, which is why the variant header is included directly.

The work itself goes into small functions in the unnamed namespace, next to OwnController. The registration comes earlier in the source and its lambdas call these functions, so they need declarations above it. Moving the registration down would avoid those declarations, but the engine's convention is to declare a component's type at the top of its source. Three short prototypes are the smaller departure from that convention.

IncreaseAnimatorCounter should share the addition instead of keeping a second copy, so ChangeCounter returns the value it wrote and the method stores it in tempAnimCounter. With the parameter at 4, the present body leaves both the parameter and tempAnimCounter at 5, and the new body does the same through a step of 1. The rule that counting starts from the controller's own value, not from tempAnimCounter, moves into ChangeCounter together with its comment, because it now holds for any step. With the parameter at 4, a step of -1 gives 3.

I considered having the new operations update tempAnimCounter too. The field is documented as the last value written by IncreaseAnimatorCounter, and that description should stay true, so the new operations leave it alone. Nothing goes out of step as a result, because the next increase reads the controller again. If the parameter is set to 0 while tempAnimCounter still holds 5, the next IncreaseAnimatorCounter writes 1 to both.

The cycle needs exact bounds. For a count of 3 the allowed values are 0, 1 and 2, so the function adds 1 only when the current value is at least 0 and less than count - 1, and otherwise writes 0. From 0 it gives 1, from 1 it gives 2, and from 2 it gives 0, where the present increase would give 3. A parameter left at 7 or at -4 by something else also goes to 0, so the object rejoins the cycle at its first look. A remainder would send 7 to 2 for that count, and a negative value could stay negative. A count of 1 is legal and always writes 0.

A count of 0 or less describes no cycle at all. Writing 0 silently would hide a mistake in the scene, so this raises AuthoringError, naming the object and the count, in the same manner as the missing controller. The error comes before the parameter is read or written, so the counter keeps its value. A missing controller still goes through OwnController in each counter operation and produces the message that is already there. A parameter missing from the definition is handled by the controller, which logs a warning.

Tests should call the new operations through the registry or an authored listener, since that is how content reaches them. They should pin down a set to 0, a step of -1 from 4 giving 3, and a cycle of 3 passing through 1, 2 and 0, plus the return to 0 from 7. A count of 0 should throw and leave the parameter unchanged. One more case should check that IncreaseAnimatorCounter after a set counts on from the set value and records the result in tempAnimCounter.

@@ -2,9 +2,13 @@
  * Runs small effects that content events trigger on the component's own object. Both fades share
  * one path: StartFade stops the object's running fades, sets the starting colour and shows the
  * object, and then a routine moves the alpha once per fixed step. The animation effects need a
- * controller on the object and throw an authoring error without one.
+ * controller on the object and throw an authoring error without one. The counter operations that
+ * take a number are for content only: they are registered by name and are not methods of the
+ * class.
  */
 #include "dragkit/other_basic_effects.h"
+
+#include <variant>
 
 #include "dragkit/authoring_error.h"
 #include "dragkit/effect_names.h"
@@ -17,6 +21,15 @@
 
 namespace bistro {
 
+namespace {
+
+// Defined below; the registration of the type, which comes first, calls them.
+void SetCounter(const platform::ScreenObject& object, int value);
+int ChangeCounter(const platform::ScreenObject& object, int step);
+void CycleCounter(const platform::ScreenObject& object, int count);
+
+}  // namespace
+
 const platform::ComponentType<OtherBasicEffects> kOtherBasicEffectsType(
     "OtherBasicEffects", [](auto& type) {
       using T = OtherBasicEffects;
@@ -24,6 +37,18 @@
           .Operation("Effect_EnableDragableItem", &T::Effect_EnableDragableItem)
           .Operation("Effect_PlayAnimation", &T::Effect_PlayAnimation)
           .Operation("IncreaseAnimatorCounter", &T::IncreaseAnimatorCounter)
+          .Operation("SetAnimatorCounter", platform::ArgKind::Int,
+                     [](T& effects, const platform::OperationArg& value) {
+                       SetCounter(effects.object(), std::get<int>(value));
+                     })
+          .Operation("ChangeAnimatorCounter", platform::ArgKind::Int,
+                     [](T& effects, const platform::OperationArg& step) {
+                       ChangeCounter(effects.object(), std::get<int>(step));
+                     })
+          .Operation("CycleAnimatorCounter", platform::ArgKind::Int,
+                     [](T& effects, const platform::OperationArg& count) {
+                       CycleCounter(effects.object(), std::get<int>(count));
+                     })
           .Operation("Effect_SoftAppear", &T::Effect_SoftAppear)
           .Operation("Effect_SoftDisappear", &T::Effect_SoftDisappear);
     });
@@ -37,6 +62,30 @@
                          "\" has no animation controller on its object!");
   }
   return *controller;
+}
+
+void SetCounter(const platform::ScreenObject& object, int value) {
+  OwnController(object).SetIntParameter(kCounterParameter, value);
+}
+
+// Counts on from the controller's own value rather than from tempAnimCounter, so a change made
+// elsewhere is kept: a parameter at 4 becomes 5 with a step of 1 and 3 with a step of -1.
+// Returns the value written.
+int ChangeCounter(const platform::ScreenObject& object, int step) {
+  const int value = OwnController(object).IntParameter(kCounterParameter) + step;
+  SetCounter(object, value);
+  return value;
+}
+
+// With a count of 3 the parameter goes 0, 1, 2, 0. A value outside the cycle goes to 0 as well.
+void CycleCounter(const platform::ScreenObject& object, int count) {
+  if (count < 1) {
+    throw AuthoringError("OtherBasicEffects on \"" + object.name() +
+                         "\" cannot cycle its counter through " + std::to_string(count) +
+                         " values!");
+  }
+  const int current = OwnController(object).IntParameter(kCounterParameter);
+  SetCounter(object, current >= 0 && current < count - 1 ? current + 1 : 0);
 }
 
 }  // namespace
@@ -64,11 +113,7 @@
 }
 
 void OtherBasicEffects::IncreaseAnimatorCounter() {
-  platform::AnimationController& controller = OwnController(object());
-  // Counts on from the controller's own value rather than from tempAnimCounter, so a change made
-  // elsewhere is kept: a parameter at 4 becomes 5.
-  tempAnimCounter = controller.IntParameter(kCounterParameter) + 1;
-  controller.SetIntParameter(kCounterParameter, tempAnimCounter);
+  tempAnimCounter = ChangeCounter(object(), 1);
 }
 
 void OtherBasicEffects::Effect_SoftAppear(float ammount) {
